When the service announces between two replies that a kept speech session has expired, that announcement is ignored and the next part is still requested on the dead session. An expired session should count as gone, so that long conversations keep their speech.

`still_open` empties the queue of the kept connection before a new request. Its loop calls `try_read` until nothing is waiting and never looks at what it takes out, so the only thing that yields false is a `ConnectionClosed`. An error event saying that the session has expired is therefore discarded like any leftover. If the close has not arrived by then, the function returns true and the request goes to a session that the service has already given up.

I want to read the idle messages just far enough to recognise that one announcement. A small helper, `ends_session`, answers for a single message, and `still_open` returns false as soon as it says yes. The caller then presumably treats the connection as it treats a closed one and opens another. Reacting to the failed request instead would be later and harder, because a received message probably already counts as an answer there and rules out a second try. Giving up the connection on any idle error event would be too broad, since an error about one event does not mean that the session is over, so I match the code `session_expired` alone.

Take an idle message `{"type":"error","error":{"code":"session_expired"}}` with no close behind it. Today the loop drops it and the result is true; with the check the result is false. With the code `rate_limit_exceeded` in the same place, the message is dropped and the result is true both before and after.

Parsing brings one new hazard: an idle message that is not valid JSON is harmless today and must not start to fail a reply. The helper catches `MalformedJson` and reports false, and it does not parse binary messages at all. A test should send the expiry event after a finished reply, keep the socket open, and expect the next reply to arrive over a second connection. A companion case should send malformed text or another error code and expect the first connection to be used again.

@@ -179,6 +179,22 @@
     return false;
 }
 
+// Whether a message that came between replies says that the session is over. The connection may
+// stand a little longer, but no further response can be had on it.
+bool ends_session(const net::WsMessage& message) {
+    if (!message.text) {
+        return false;
+    }
+    try {
+        const auto event = core::json_read::parse(message.data);
+        return text_of(event, "type") == "error" &&
+               text_of(member(event, "error"), "code") == "session_expired";
+    } catch (const core::json_read::MalformedJson&) {
+        // No reply waits for this message, so it is no reason to fail one.
+        return false;
+    }
+}
+
 // One conversation's speech on one connection, opened at its first reply.
 class Conversation final : public Synthesizer {
   public:
@@ -326,11 +342,14 @@
 }
 
 // Has to run before a new request: `take` does not check which response an event belongs to, so a
-// stale one would be counted towards the next. Only a closed connection gives false; other errors
-// pass to `speak`, which drops the socket.
+// stale one would be counted towards the next. A closed connection and an expired session give
+// false; other read errors pass to `speak`, which drops the socket.
 bool Conversation::still_open() {
     try {
-        while (socket_->try_read()) {
+        while (const auto message = socket_->try_read()) {
+            if (ends_session(*message)) {
+                return false;
+            }
         }
         return true;
     } catch (const net::ConnectionClosed&) {
